The icon_motion test compares only part of the playing icon's transform with motion_curve. The bell's scale factors, and the pulse's vertical scale and offsets, go unchecked, so an icon drawn distorted or shifted would still pass. Both comparisons should cover the full transform.

The last test hands icon_motion a start moment and compares the drawn transform with motion_curve, but each gesture is checked on a different subset of fields. The bell is compared on rotation, dx and dy, and the pulse on sx plus a rotation of exactly 0. A qui::Transform has five fields: dx, dy, sx, sy and rotation. So sx and sy are free to be wrong for the bell, and dx, dy and sy for the pulse. The sy gap matters most, because Pulse is a scaling gesture and only half of its scale is looked at.

Take the pulse at 180 ms of 440, about t = 0.409. If icon_motion copied sx from the curve but left sy at 1, the present checks would pass: sx matches and rotation is 0. With all fields compared, the sy check fails as soon as the curve's sy differs from 1 by more than 1e-4. Likewise, a bell at t = 0.25 drawn with sx = 2 passes today, whereas it would fail against a curve whose sx is 1.

I could add the missing EXPECT_NEAR lines to each block, but separate field lists are how the two comparisons drifted apart. One helper, expect_transform, compares the five fields with the existing 1e-4 tolerance, and both gestures go through it. IconTransform has its own operator==, but it is exact, and the drawn value is a qui::Transform with double fields, so a tolerance per field fits better. Since the helper is called twice, it opens a SCOPED_TRACE with the gesture's name, so that a failure says which comparison broke.

The bell already has a guard against two icons at rest agreeing with each other, and the pulse has none. I add the same kind of guard on sx, which should differ from 1 in the middle of a gesture that grows and settles. The exact zero rotation check stays, because it is stricter than the tolerance. The helper assumes that icon_motion carries sy over as it does the other fields, which is probably so given that both structs have the same five fields.

@@ -18,6 +18,16 @@
 
 // Far enough from the button, which sits near the top left corner, to end its hover.
 const QPointF kOutsideIcon{300, 110};
+
+// Compares all five fields, so that a lost offset or scale factor is noticed for any gesture.
+void expect_transform(const qui::Transform& got, const motion::IconTransform& want, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_NEAR(got.dx, want.dx, 1e-4);
+    EXPECT_NEAR(got.dy, want.dy, 1e-4);
+    EXPECT_NEAR(got.sx, want.sx, 1e-4);
+    EXPECT_NEAR(got.sy, want.sy, 1e-4);
+    EXPECT_NEAR(got.rotation, want.rotation, 1e-4);
+}
 
 // Takes the button's first child, which is the icon only when the button has one, so callers must
 // not use it on a button with just a label.
@@ -121,9 +131,7 @@
     w.window().advance_clock(180ms);
     const motion::IconTransform bell = motion::motion_curve(motion::IconGesture::Ring, 0, 0.25f, 16);
     const qui::Transform& got = w.element("icon").style().transform;
-    EXPECT_NEAR(got.rotation, bell.rotation, 1e-4);
-    EXPECT_NEAR(got.dx, bell.dx, 1e-4);
-    EXPECT_NEAR(got.dy, bell.dy, 1e-4);
+    expect_transform(got, bell, "bell");
     // Guards against a match between two icons at rest.
     EXPECT_NE(got.rotation, 0);
 
@@ -132,7 +140,10 @@
     w.window().draw();
     // The start moment is unchanged, but the new kind lasts 440 ms, so the same 180 ms now means t
     // = 0.409. Pulse only scales, hence the rotation of exactly 0.
-    EXPECT_NEAR(w.element("icon").style().transform.sx, motion::motion_curve(motion::IconGesture::Pulse, 0, 180.0f / 440, 16).sx, 1e-4);
+    const motion::IconTransform pulse = motion::motion_curve(motion::IconGesture::Pulse, 0, 180.0f / 440, 16);
+    expect_transform(w.element("icon").style().transform, pulse, "pulse");
+    // As for the bell, two icons at rest must not pass for a match.
+    EXPECT_NE(w.element("icon").style().transform.sx, 1);
     EXPECT_EQ(w.element("icon").style().transform.rotation, 0);
 
     // 980 ms after the start, well past the end of either kind.
